NewerVersion() on the sequencing data cannot be trusted. Clearing the object or setting defaults leaves the answer from an earlier load standing. Copying neither carries the source's answer over nor drops the target's old one. Loading from the profile never reports a newer version, and a section whose version is 999 is ignored altogether. The flag should always belong to the contents last cleared, copied or loaded. In the same spirit, a copy or load that runs out of memory part-way should leave the object as it was, not half replaced. Which options are read and the stored formats stay the same.

newerVersion_ is meant to say that the data in the object came from a later program. At present LoadParameters is the only place here that assigns it, while Clear, Copy and LoadFromProfile all replace the contents without touching it. The flag can therefore describe data that the object no longer holds.

The root of it is Clear. It empties types_, resets attachedContour_ and sets sequenceContourUuid_ to nil, but it leaves newerVersion_ alone. SetDefaults starts with Clear and inherits the gap. If an object has loaded a list whose _mcsdVersion is 2 and then gets SetDefaults(4), it holds this program's own three default options and still answers true. Resetting the flag in Clear cures both functions at once.

Copy goes wrong in both directions. Suppose a has loaded a list with version 2 and the options text "V1|1|6|", so it holds option 6 and its flag is true. Assigning a to a fresh b gives b option 6, but b.NewerVersion() is false, so the warning is lost. Assigning a fresh object to a empties a's list, but a.NewerVersion() stays true. Under the new lines the first case gives true and the second gives false, because Copy takes the flag from the source along with everything else.

The profile loader has the same gap and one more. It reads sequencingVersion only to find out whether the entry exists, and it never compares the number with kVersion. A section with version 2 and the text "V1|2|2|5|" loads options 2 and 5 and leaves the flag at whatever it was before. With the new lines the options are the same and the flag becomes true. A section with version 1 makes it false, even when an earlier parameter list had set it.

The existence test is itself at odds with reporting newer versions. It uses 999 as the answer for a missing entry, so a section that really stores 999 looks as if it had no version and is skipped. The profile header already offers utProfileIntSentinel, a negative number that the program never stores, and I use that as the default of the read. Version 999 then loads like any other and counts as newer. One read still serves both questions, so I do not need ProfileHasInt followed by a second read.

The second half of the problem is the order of work. Copy calls Clear first, then assigns the UUID, then clones the contour and finally copies the list. If Clone runs out of memory, the target is left with the source's UUID, no contour and an empty list. Once the flag has to agree with the contents, I do not want such a mixture to be possible. The new order makes the list copy and the clone in locals, and only then calls Clear and moves them in. The remaining steps are moves and plain assignments, which allocate nothing.

The self-copy test stays, but its comment no longer fits. With the list and the contour read first, copying an object onto itself would no longer lose those two, only the UUID and the flag. It would still replace the attached contour by a clone and destroy the one that AttachedContour() has handed out as a raw pointer. That is reason enough to return early, and the comment now says so.

The loaders follow the same pattern: read every entry, then replace. For that they need to parse the options text into a list that is not yet types_. FromText works directly on the member, so I move its body into ReadOptions in the unnamed namespace, which takes the list as a parameter. FromText becomes a single call with types_. A temporary mcSequencingData would also work, but it would build a whole object with a contour slot and a flag only to obtain one vector, and a plain vector says better what the parser produces.

FromText must keep its results exactly. It still appends to the list as it stands, still answers false for an empty text or a version token other than V1 without touching the list, and still stops at the first token that is not a number. An option above mcSequenceType::Highest still empties the list and answers false. For example, "V1|2|2|11|" reads option 2, meets 11, clears the list and returns false, before and after.

Apart from the list's name, the one line that cannot move unchanged is the call to SetSequenceType, because ReadOptions has no object. Its effect there is to append a value unless it is already present, so ReadOptions does that with std::find and push_back. "V1|2|5|5|" still gives a single option 5, and the order is still the order of first appearance.

In LoadParameters the fallback for the contour UUID needs care. Today it is the member that Clear has just set to nil. Since Clear now comes after the reads, passing the member would make the old UUID the fallback, and a list without _mcsdSequenceContourUUID would keep it. So I prepare a local with CreateNilUuid and pass that. The unused read of _mcsdInMM stays, and a refused options text still leaves an empty list with the answer true.

The early returns are unchanged in meaning. A null list or one without the version entry leaves the object alone, flag included, and so does an empty section or one without sequencingVersion. Nothing was loaded in those cases, so the flag rightly goes on describing the contents that are still there. The comparison with kVersion goes into a small function that both loaders call, so that they cannot come to disagree about what newer means.

As for callers, the toolpath forms call LoadParameters after checking HasParameters, and the relief and bevel code calls SetDefaults(4). They get the same options as before. Apart from a profile section with version 999 and the out-of-memory case, what changes for anyone is the answer of NewerVersion() after Clear, SetDefaults, Copy or a profile load. I know of no caller that depends on the stale answer, but a quick search for NewerVersion is still worthwhile.

A test should load a list with version 2, check that the flag is true, and then check that it is carried by copy construction and by assignment. It should also check that Clear, SetDefaults and assigning a fresh object each make it false. For the profile, versions 1, 2 and 999 should load the same options and give false, true and true. One further case should load a list without the UUID entry into an object that already has a UUID and expect nil, because that is the easiest thing to break with the new order. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -24,8 +24,10 @@
 constexpr char kProfileVersion[] = "sequencingVersion";
 constexpr char kProfileInMM[] = "sequencingInMM";
 constexpr char kProfileOptions[] = "sequencingSequenceOptions";
-// What the profile read answers for a missing version entry.
-constexpr int kProfileMissing = 999;
+
+// True for a version number that only a later program writes. The parameter list and the profile
+// store the same number, so both loaders ask here.
+constexpr bool IsNewerVersion(std::int32_t version) { return version > kVersion; }
 
 // A token of digits only, as a value saturated just above the highest option, so
 // that no text of digits can overflow. False for an empty token or any other
@@ -55,85 +57,10 @@
     return token;
 }
 
-}  // namespace
-
-mcSequencingData::mcSequencingData() = default;
-
-// Written out because the attached contour is held by a unique_ptr, which cannot be copied; Copy
-// clones it.
-mcSequencingData::mcSequencingData(const mcSequencingData& other) { Copy(other); }
-
-mcSequencingData& mcSequencingData::operator=(const mcSequencingData& other) {
-    if (this != &other) Copy(other);
-    return *this;
-}
-
-mcSequencingData::~mcSequencingData() = default;
-
-void mcSequencingData::Clear() {
-    types_.clear();
-    attachedContour_.reset();
-    CreateNilUuid(sequenceContourUuid_);
-}
-
-bool mcSequencingData::HasSequenceType(std::int32_t value) const {
-    return std::find(types_.begin(), types_.end(), value) != types_.end();
-}
-
-// Keeps the list free of duplicates and in the order in which options were switched on. Switching
-// on a present option or off an absent one changes nothing.
-void mcSequencingData::SetSequenceType(std::int32_t value, bool on) {
-    const auto it = std::find(types_.begin(), types_.end(), value);
-    if (on && it == types_.end()) types_.push_back(value);
-    if (!on && it != types_.end()) types_.erase(it);
-}
-
-// Clears everything first, the attached contour and its UUID included. Kinds 0 to 2 give one
-// option, 4 gives all three in that order, and other values, 3 among them, leave the list empty.
-void mcSequencingData::SetDefaults(int kind) {
-    Clear();
-    switch (kind) {
-        case 0: types_ = {mcSequenceType::GridByColumns}; break;
-        case 1: types_ = {mcSequenceType::GridByRows}; break;
-        case 2: types_ = {mcSequenceType::GridNearestCell}; break;
-        case 4:
-            types_ = {mcSequenceType::GridByColumns, mcSequenceType::GridByRows, mcSequenceType::GridNearestCell};
-            break;
-        default: break;
-    }
-}
-
-void mcSequencingData::Copy(const mcSequencingData& other) {
-    // Without this test, Clear would empty the source before it is read.
-    if (this == &other) return;
-    Clear();
-    sequenceContourUuid_ = other.sequenceContourUuid_;
-    // Each object owns its own clone, so changing or destroying one leaves the other's contour
-    // alone.
-    if (other.attachedContour_) attachedContour_ = other.attachedContour_->Clone();
-    types_ = other.types_;
-}
-
-// Takes ownership and destroys the contour held before; null just detaches it. The stored UUID is
-// not changed.
-void mcSequencingData::SetAttachedContour(std::unique_ptr<vdContour> contour) { attachedContour_ = std::move(contour); }
-
-// Writes the version, the number of options and then the options, each closed by a bar: options 2
-// and 5 give "V1|2|2|5|".
-std::string mcSequencingData::ToText() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "V%d|%d|", static_cast<int>(kVersion), static_cast<int>(types_.size()));
-    std::string text = buf;
-    for (std::int32_t v : types_) {
-        std::snprintf(buf, sizeof buf, "%d|", static_cast<int>(v));
-        text += buf;
-    }
-    return text;
-}
-
-// Adds the options it reads to the list as it stands, which is why both loaders call Clear first.
-// False means an empty text, a different version or an option that is out of range.
-bool mcSequencingData::FromText(std::string_view text) {
+// Reads the text form and appends its options to types, each at most once. False means an empty
+// text, a different version or an option that is out of range. The list is a parameter so that a
+// loader can read on the side and replace the object's contents only afterwards.
+bool ReadOptions(std::string_view text, std::vector<std::int32_t>& types) {
     if (text.empty()) return false;
     std::size_t at = 0;
     const std::string_view version = NextToken(text, at);
@@ -146,13 +73,104 @@
         if (!ReadDigits(NextToken(text, at), v)) break;
         if (v > mcSequenceType::Highest) {
             // One option out of range drops the whole list, so that no partly read order remains.
-            types_.clear();
+            types.clear();
             return false;
         }
-        SetSequenceType(v, true);
+        if (std::find(types.begin(), types.end(), v) == types.end()) types.push_back(v);
     }
     return true;
 }
+
+}  // namespace
+
+mcSequencingData::mcSequencingData() = default;
+
+// Written out because the attached contour is held by a unique_ptr, which cannot be copied; Copy
+// clones it.
+mcSequencingData::mcSequencingData(const mcSequencingData& other) { Copy(other); }
+
+mcSequencingData& mcSequencingData::operator=(const mcSequencingData& other) {
+    if (this != &other) Copy(other);
+    return *this;
+}
+
+mcSequencingData::~mcSequencingData() = default;
+
+// The newer-version flag describes the contents, so it goes with them.
+void mcSequencingData::Clear() {
+    types_.clear();
+    attachedContour_.reset();
+    CreateNilUuid(sequenceContourUuid_);
+    newerVersion_ = false;
+}
+
+bool mcSequencingData::HasSequenceType(std::int32_t value) const {
+    return std::find(types_.begin(), types_.end(), value) != types_.end();
+}
+
+// Keeps the list free of duplicates and in the order in which options were switched on. Switching
+// on a present option or off an absent one changes nothing.
+void mcSequencingData::SetSequenceType(std::int32_t value, bool on) {
+    const auto it = std::find(types_.begin(), types_.end(), value);
+    if (on && it == types_.end()) types_.push_back(value);
+    if (!on && it != types_.end()) types_.erase(it);
+}
+
+// Clears everything first, the attached contour, its UUID and the newer-version flag included.
+// Kinds 0 to 2 give one option, 4 gives all three in that order, and other values, 3 among them,
+// leave the list empty.
+void mcSequencingData::SetDefaults(int kind) {
+    Clear();
+    switch (kind) {
+        case 0: types_ = {mcSequenceType::GridByColumns}; break;
+        case 1: types_ = {mcSequenceType::GridByRows}; break;
+        case 2: types_ = {mcSequenceType::GridNearestCell}; break;
+        case 4:
+            types_ = {mcSequenceType::GridByColumns, mcSequenceType::GridByRows, mcSequenceType::GridNearestCell};
+            break;
+        default: break;
+    }
+}
+
+void mcSequencingData::Copy(const mcSequencingData& other) {
+    // Without this test, a self-copy would replace the attached contour by a clone and leave
+    // callers of AttachedContour with a dangling pointer.
+    if (this == &other) return;
+    // Whatever allocates is done first, in locals: if memory runs out, this object is still as it
+    // was.
+    std::vector<std::int32_t> types = other.types_;
+    // Each object owns its own clone, so changing or destroying one leaves the other's contour
+    // alone.
+    std::unique_ptr<vdContour> contour;
+    if (other.attachedContour_) contour = other.attachedContour_->Clone();
+
+    Clear();
+    types_ = std::move(types);
+    attachedContour_ = std::move(contour);
+    sequenceContourUuid_ = other.sequenceContourUuid_;
+    newerVersion_ = other.newerVersion_;
+}
+
+// Takes ownership and destroys the contour held before; null just detaches it. The stored UUID is
+// not changed.
+void mcSequencingData::SetAttachedContour(std::unique_ptr<vdContour> contour) { attachedContour_ = std::move(contour); }
+
+// Writes the version, the number of options and then the options, each closed by a bar: options 2
+// and 5 give "V1|2|2|5|".
+std::string mcSequencingData::ToText() const {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "V%d|%d|", static_cast<int>(kVersion), static_cast<int>(types_.size()));
+    std::string text = buf;
+    for (std::int32_t v : types_) {
+        std::snprintf(buf, sizeof buf, "%d|", static_cast<int>(v));
+        text += buf;
+    }
+    return text;
+}
+
+// Adds the options it reads to the list as it stands; the loaders read into an empty list of their
+// own instead. An option out of range empties the list, see ReadOptions.
+bool mcSequencingData::FromText(std::string_view text) { return ReadOptions(text, types_); }
 
 bool mcSequencingData::HasParameters(const utParameterList& list) { return list.ParameterExists(kParamVersion, UTP_INT); }
 
@@ -165,15 +183,23 @@
 }
 
 // If the version entry is missing, the object is left untouched. True means that the parameters
-// were present; the answer of FromText is not passed on.
+// were present; whether the options text was accepted is not passed on.
 bool mcSequencingData::LoadParameters(utParameterList* list) {
     if (!list || !HasParameters(*list)) return false;
-    Clear();
-    newerVersion_ = list->GetInt(kParamVersion, kVersion) > kVersion;
+    // Every entry is read before anything is replaced, as in Copy.
+    const bool newer = IsNewerVersion(list->GetInt(kParamVersion, kVersion));
     list->GetBool(kParamInMM, IsAppInMM());  // read for completeness: options carry no units
-    FromText(list->GetString(kParamOptions, ""));
-    // The fallback is the nil UUID that Clear has just set.
-    sequenceContourUuid_ = list->GetUuid(kParamContour, sequenceContourUuid_);
+    std::vector<std::int32_t> types;
+    ReadOptions(list->GetString(kParamOptions, ""), types);
+    // The fallback is nil, not the UUID held so far, which belongs to the old contents.
+    utUuid contourUuid;
+    CreateNilUuid(contourUuid);
+    contourUuid = list->GetUuid(kParamContour, contourUuid);
+
+    Clear();
+    types_ = std::move(types);
+    sequenceContourUuid_ = contourUuid;
+    newerVersion_ = newer;
     return true;
 }
 
@@ -186,8 +212,16 @@
 }
 
 void mcSequencingData::LoadFromProfile(const std::string& section) {
-    // A section without a version entry keeps the current options instead of clearing them.
-    if (section.empty() || ProfileGetInt(section, kProfileVersion, kProfileMissing) == kProfileMissing) return;
-    Clear();
-    FromText(ProfileGetString(section, kProfileOptions, ""));
-}
+    if (section.empty()) return;
+    // A section without a version entry keeps the current options instead of clearing them. The
+    // sentinel is a number that is never stored, so no real version is taken for a missing one.
+    const int version = ProfileGetInt(section, kProfileVersion, utProfileIntSentinel);
+    if (version == utProfileIntSentinel) return;
+    // Read before anything is replaced, as in Copy.
+    std::vector<std::int32_t> types;
+    ReadOptions(ProfileGetString(section, kProfileOptions, ""), types);
+
+    Clear();
+    types_ = std::move(types);
+    newerVersion_ = IsNewerVersion(version);
+}
